The bot tests check what a game leads to, but not how the bot plays or how the demo ends. `WinsLevelOneAndThePlayerFilesShowIt` would still pass if the bot won level 1 by sending key events, although it is meant to play with the mouse alone. Stopping the bot in the middle of a move has no test here. The demo should also give way to a mouse button, but not to a mere pointer move, and only the key press is tested. Please cover these cases, and write the repeated loop that steps the game under a frame limit just once.

The level 1 test steps the game, calls `bot.Act()` after each frame and stops when `g_match3.winSequenceFrame` is -1. It then checks that the level was won, that the help was seen and that `bot.Moves()` is above 3. All of these are outcomes. The events that `PlayerBot` sends go straight into the game, and the test never looks at them.

That leaves a real gap, because the value of this bot is that it plays like a person with a mouse. `PlayerBot` is documented as sending its input through the same event path as the mouse: it drags gems, clicks bombs and presses OK. If it started to close the help with Enter, the level would still be won and `sawHelp` would still be true. The test would then no longer show that the mouse path alone is enough.

`PlayerBot` already offers what I need to observe this. `SetSink` replaces the place where its events go, which is `InjectEvent` by default. A small `RecordedBot` can install a sink that stores each event in `sent` and then passes it to `InjectEvent`. The game should receive the same events in the same order as before, so the seeded run should not change.

I prefer this to `SetInputListener`, which also sees every event applied to the input state. The session probably uses that listener itself for its recorder and for the demo's watch on the player's presses, so replacing it from a test could disable part of what is being tested. The sink belongs to one bot and affects nothing else. Its lambda captures `this`, so `RecordedBot` must not be copied, and I delete its copy constructor.

For the win, the new check goes through `sent` and accepts `Move`, `Down`, `Up` and `Click`. I include `Click` because it is a button press as well, and the test should not dictate how the bot spells one. Take a sequence of `Move`, `Down`, `Move`, `Up`, which is a drag: it passes. If a `Key` event for Enter stood among them, the present test would still pass as long as the level was won, while the new loop fails on that event and prints its kind.

I do not require `Down` and `Up` to balance at the end of the win. The loop ends as soon as the win sequence reports -1, and the game may react to the press on OK before the bot has released the button. An equal count could therefore fail for a correct bot.

The next case is `Stop`. Its contract is that it forgets a half-made move and, by default, releases the button it holds. To reach that state I play level 1 until `Moves()` is above 0 and `HoldsButton()` is true. The first half of the condition matters, because the click that closes the opening help can hold the button too, and I want to be past that and into play on the board.

At that point, suppose `sent` holds 20 events. After `Stop()` it must hold 21, the last one must be `Up`, and `HoldsButton()` must be false. A second `Stop()` has nothing left to release, so the size must still be 21. This pins down both a missing release, which would leave the game with a button held down, and a superfluous one.

I considered letting the bot continue after `Stop()` and expecting another move. The gem it pressed may still be picked at that moment, and whether the bot treats such a board as settled is not part of what `Stop` promises. I leave that expectation out, because it would test a guess.

For the demo, the existing test bears the name `PlaysUntilTheFirstKeyPress`, and its comment speaks only of a key. The documented rule is wider: a key or a mouse button that does not come from the bot ends the demo. The mouse half is the more delicate one, since the bot presses the same button through the same path, and the demo has to tell the two apart.

The new test on level 3 covers both sides of that. It first moves the pointer to (700, 700) and expects `g_demoRunning()` to stay true, since a move is not a press. It then plays until `itemsRemoved` has grown and expects the demo to be running still, although the bot must have used the button by then. Finally it injects a `Down` for button 1, and `g_demoRunning()` must be false at once. I inject `Down` and `Up` separately so that the check sits directly after the press.

After the hand-over, the test puts the pointer at (700, 700) again and steps 600 frames. Both coordinates must still be 700, which shows that nothing else moves the pointer. I do not repeat the key test's comparison of removed items here. The press itself acts on the board and may complete a line, so an unchanged count would not follow from the hand-over alone.

These cases need the loop that already stands in three tests: step once, count the frame, stop at `kTenMinutes`. I put it into `PlayUntil`, which takes the end condition and an optional action to run after each frame, and returns the number of frames. The condition is tested before each step and the action runs after the count, as in the present loops, so the messages that print `frame` keep their meaning. The win, the start-over and the whole-game tests all move to it.

One detail differs. `ASSERT_TRUE(game.Step())` leaves the test body at once, but a fatal assertion cannot be used in a helper that returns an `int`. `PlayUntil` therefore records a failure with `ADD_FAILURE` and breaks out of the loop. If the game ends on its 501st step, the test fails today with a bare `game.Step()` assertion. With the helper it fails with "the game ended after 500 frames", returns 500, and the checks that follow still run. No failure is lost, and the extra checks can only add information.

The headers need two additions: `<functional>` for the two callables, and `platform/input.h` because the file now uses `InputEvent` and `InjectEvent` directly. The new tests use the existing fixtures, so their frames are dropped like the others and they pay only for rules and input. The `Stop` test ends at an early move and the demo test soon after the first removal, so neither should add much to the running time.

@@ -4,6 +4,7 @@
 // from disk.
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "engine/mouse_pointer.h"
 #include "bot/demo.h"
 #include "bot/player_bot.h"
+#include "platform/input.h"
 #include "scenes/match3_scene.h"
 #include "player/profile.h"
 #include "support/game_harness.h"
@@ -37,25 +39,59 @@
   void TearDown() override { SetFrameDropping(false); }
 };
 
+// Steps the game until `done` holds, for ten minutes of game time at most,
+// and runs `afterFrame` after each frame. Returns the frames stepped.
+int PlayUntil(GameHarness& game, const std::function<bool()>& done,
+              const std::function<void()>& afterFrame = [] {}) {
+  int frame = 0;
+  while (!done() && frame < kTenMinutes) {
+    if (!game.Step()) {
+      ADD_FAILURE() << "the game ended after " << frame << " frames";
+      break;
+    }
+    ++frame;
+    afterFrame();
+  }
+  return frame;
+}
+
+// A bot whose events are kept on their way into the game.
+struct RecordedBot {
+  RecordedBot() {
+    bot.SetSink([this](const InputEvent& e) {
+      sent.push_back(e);
+      InjectEvent(e);
+    });
+  }
+  RecordedBot(const RecordedBot&) = delete;
+
+  PlayerBot bot;
+  std::vector<InputEvent> sent;
+};
+
 using BotPlays = FramesDropped;
 using Demo = FramesDropped;
 
 TEST_F(BotPlays, WinsLevelOneAndThePlayerFilesShowIt) {
   GameHarness game({"--level", "1", "--data-dir", VELMORA_BINARY_DIR});
   ASSERT_TRUE(game.Boot());
-  PlayerBot bot;
+  RecordedBot player;
   bool sawHelp = false;
-  int frame = 0;
   // Until the score board's OK has been pressed: the win is then saved.
-  while (g_match3.winSequenceFrame != -1 && frame < kTenMinutes) {
-    ASSERT_TRUE(game.Step());
-    ++frame;
-    if (popupHandler.shownPopup == kPopupInstructions) sawHelp = true;
-    bot.Act();
-  }
+  const int frame = PlayUntil(
+      game, [] { return g_match3.winSequenceFrame == -1; },
+      [&] {
+        if (popupHandler.shownPopup == kPopupInstructions) sawHelp = true;
+        player.bot.Act();
+      });
   ASSERT_EQ(g_match3.winSequenceFrame, -1) << "level 1 not won in " << frame << " frames";
   EXPECT_TRUE(sawHelp) << "level 1 opens with its help, which the bot has to close";
-  EXPECT_GT(bot.Moves(), 3);
+  EXPECT_GT(player.bot.Moves(), 3);
+  for (const InputEvent& e : player.sent) {
+    EXPECT_TRUE(e.kind == InputEvent::Move || e.kind == InputEvent::Down || e.kind == InputEvent::Up ||
+                e.kind == InputEvent::Click)
+        << "the bot plays with the mouse alone, but sent an event of kind " << e.kind;
+  }
 
   PlayerProfile stored;
   stored.Create();
@@ -72,6 +108,24 @@
   EXPECT_GT(IntAt(times, 0), 0);
   EXPECT_LT(IntAt(times, 0), frame / 40 + 1);
   EXPECT_EQ(IntAt(times, 16), -1) << "level 2 has no time yet";
+}
+
+// Stopped in the middle of a move, the bot lets go of the button, once.
+TEST_F(BotPlays, StopLetsGoOfTheHeldButton) {
+  GameHarness game({"--level", "1", "--data-dir", VELMORA_BINARY_DIR});
+  ASSERT_TRUE(game.Boot());
+  RecordedBot player;
+  PlayUntil(
+      game, [&] { return player.bot.Moves() > 0 && player.bot.HoldsButton(); }, [&] { player.bot.Act(); });
+  ASSERT_TRUE(player.bot.HoldsButton()) << "the bot began no move";
+
+  const size_t sentBefore = player.sent.size();
+  player.bot.Stop();
+  EXPECT_FALSE(player.bot.HoldsButton());
+  ASSERT_EQ(player.sent.size(), sentBefore + 1);
+  EXPECT_EQ(player.sent.back().kind, InputEvent::Up);
+  player.bot.Stop();
+  EXPECT_EQ(player.sent.size(), sentBefore + 1) << "nothing was held any more";
 }
 
 // The demo plays on its own, through the same input path, until the player
@@ -95,16 +149,34 @@
   EXPECT_EQ(g_playerInPlay().itemsRemoved, removed) << "something still plays";
 }
 
+// A mouse button takes the game over as a key does. Moving the mouse does
+// not, and neither do the presses the bot makes itself.
+TEST_F(Demo, PlaysUntilTheFirstButtonPress) {
+  GameHarness game({"--demo", "--level", "3", "--data-dir", VELMORA_BINARY_DIR});
+  ASSERT_TRUE(game.Boot());
+  const int removedAtStart = g_playerInPlay().itemsRemoved;
+  game.Move(700, 700);
+  EXPECT_TRUE(g_demoRunning()) << "a pointer move is no press";
+  PlayUntil(game, [&] { return g_playerInPlay().itemsRemoved > removedAtStart; });
+  EXPECT_GT(g_playerInPlay().itemsRemoved, removedAtStart) << "the demo made no line";
+  ASSERT_TRUE(g_demoRunning()) << "the bot's own presses ended the demo";
+
+  InjectEvent(InputEvent::Of(InputEvent::Down, 1));
+  EXPECT_FALSE(g_demoRunning());
+  InjectEvent(InputEvent::Of(InputEvent::Up, 1));
+  game.Move(700, 700);
+  ASSERT_TRUE(game.Step(600));
+  EXPECT_EQ(mousePointer.posX, 700);
+  EXPECT_EQ(mousePointer.posY, 700);
+}
+
 // After the campaign's last level the demo goes on from the first.
 TEST_F(Demo, StartsOverAfterTheLastLevel) {
   GameHarness game({"--demo", "--level", "80", "--data-dir", VELMORA_BINARY_DIR});
   ASSERT_TRUE(game.Boot());
-  int frame = 0;
-  while (!(g_playerInPlay().Level == 1 && g_match3.winSequenceFrame == 0 && g_match3.elapsedFrames > 0) &&
-         frame < kTenMinutes) {
-    ASSERT_TRUE(game.Step());
-    ++frame;
-  }
+  const int frame = PlayUntil(game, [] {
+    return g_playerInPlay().Level == 1 && g_match3.winSequenceFrame == 0 && g_match3.elapsedFrames > 0;
+  });
   EXPECT_EQ(g_playerInPlay().Level, 1) << "level 80 not won, or no way on, after " << frame << " frames";
   EXPECT_EQ(g_match3.levelLoaded, 1);
   EXPECT_TRUE(g_demoRunning());
@@ -125,12 +197,11 @@
   const std::vector<int> expected = {kSceneIntro, kSceneLoading, kSceneMainMenu, kSceneStory, kSceneMap,
                                      kSceneStory, kSceneMatch3,  kSceneMap,      kSceneMatch3};
   std::vector<int> scenes;  // each scene in the order it became current
-  int frame = 0;
-  while (scenes.size() < expected.size() && frame < kTenMinutes) {
-    ASSERT_TRUE(game.Step());
-    ++frame;
-    if (scenes.empty() || scenes.back() != g_currentScene) scenes.push_back(g_currentScene);
-  }
+  const int frame = PlayUntil(
+      game, [&] { return scenes.size() >= expected.size(); },
+      [&] {
+        if (scenes.empty() || scenes.back() != g_currentScene) scenes.push_back(g_currentScene);
+      });
   EXPECT_EQ(scenes, expected) << "after " << frame << " frames";
   ASSERT_GE(g_currentPlayer, 1);
   const PlayerProfile& p = g_players[g_currentPlayer];
